The tool bar pictures and the species discs exist at one pixel size each, 24 and 32. On a screen scaled to 150 % or 200 % they are stretched and look blurred. A button or window that wants a bigger icon gets the small one.

Icons should stay crisp, in colour and in the grey disabled look, up to four times their present size, and should fill a larger icon area instead of stopping at 24 or 32 pixels. At normal size they must look exactly as they do now, and the emblem must not change.

`Icono` creates one 24 by 24 `QPixmap`, lets `Dibuja` paint into it, derives a grey copy from those pixels and puts both into a `QIcon`. `DeEspecie` does the same with one 32 by 32 disc and no grey copy. So each icon holds exactly one pixel size per state, although the drawings are made of rectangles, lines and ellipses that could be rendered at any size.

The effect follows from how a pixmap-based `QIcon` answers requests. It scales a stored pixmap down when it is too big, but it never scales one up. A 24-pixel tool button on a screen at 200 % needs 48 physical pixels, receives 24, and the window system or the painter stretches them. A caller asking for a 40-pixel icon at 100 % gets a 24-pixel picture in the middle of a larger area.

The drawing code is already prepared for the remedy. `Emblema` scales the painter by `lado / 24.0` and then calls `Dibuja`, so the 24-unit space is known to work at other sizes. The need is for the icons to use the same mechanism and store several results.

I store each picture at scales 1, 1.25, 1.5, 2, 3 and 4, which are common screen settings. They suit both base sizes, because 24 gives 30, 36, 48, 72 and 96, and 32 gives 40, 48, 64, 96 and 128, all whole numbers. `QIcon` picks the smallest stored pixmap that covers the request, so an exact match is used as it is and anything in between is scaled down from the next larger one.

The alternative is a custom `QIconEngine` that paints on demand. It would be exact at every size, but it means cloning, pixmap production and a disabled mode of its own, and some of the virtual functions differ between Qt versions. The current grey look is computed from finished pixels, so an engine would still have to render to an image first. Stored pixmaps keep the ordinary `QIcon` behaviour and need very little new machinery.

I also considered setting a device pixel ratio on the larger pixmaps. That would mark them as dense versions of a 24-pixel icon, whereas I want a larger button at normal density to use them too. Left at ratio 1, they are chosen by pixel size alone, which serves both situations.

The smallest stored size stays the present one, and I add nothing below it. A 16-pixel request is therefore still answered by shrinking the 24-pixel picture, as today. Rendering at 16 directly would make the 1.6 pen about one pixel wide and alter small icons that nobody needs altered.

Three pieces of work are now shared, so I give each its own helper. `Pinta` makes a transparent square, scales the painter and runs a drawing on it. `EnEscalas` calls `Pinta` for each scale and returns the pixmaps. `Apagado` holds the grey conversion, which `Icono` applies to every size. The conversion has to run for every size, because if only the 24-pixel grey copy existed, a disabled button at 200 % would find a grey entry, use it, and be blurred while its enabled neighbour is sharp.

The grey arithmetic does not change. An opaque black pixel still becomes level 150 with alpha 127, and an opaque white one becomes 235 with alpha 127, whatever the size of the pixmap. The scan line cast still relies on `Format_ARGB32`, so the conversion to that format moves together with the loop.

Take `Icono(Dibujo::Lupa)` with a request for 48 by 48 pixels. Under the present lines the only normal pixmap is 24 by 24, so that is what comes back. Under the new lines the 48-pixel version is returned, painted with a scale of 2. A request for 40 by 40 also gives 24 by 24 today, and then gives the 48-pixel version reduced to 40. A request for 24 by 24 gets the scale 1 pixmap, where the painter's transform is the identity, so the pixels are the same as now.

For `DeEspecie` with "SUI", a 64-pixel request returns a 32-pixel disc today and a 64-pixel one afterwards. The disc sits at 1 with size 30 in the 32-unit space, so at scale 2 it starts at pixel 2 and is 60 pixels across, and the 10-unit letters become 20 pixels high. The text rectangle comes from `p.rect()` now, which is the pixmap's rectangle in pixels. Under a scaled painter that would be wrong, so I express it as the fixed 32-unit square. I add no grey copy for the species, because they have none today and Qt derives the disabled look from whichever pixmap is chosen.

`Emblema` keeps its result. `Emblema(72)` still means a scale of 3 and `Emblema(120)` a scale of 5, and the About box and the guides report depend on receiving exactly the side they ask for. It goes through `Pinta` only so that the canvas setup exists once. `Pinta` also closes the painter before the pixmap leaves the function, something that `Icono` takes care of today but `Emblema` and `DeEspecie` do not.

Each `Icono` call now paints six small pictures and converts six of them to grey instead of one. The largest is 96 by 96, and icons are probably built once when a window opens, so I see no reason to add a cache. One thing still has to be checked: if the program builds against Qt 5, the application must enable high-DPI pixmaps for widgets to request the denser sizes, while Qt 6 always does so.

A test should pin down that `Icono(...).pixmap(48, 48)` is 48 pixels wide in both `QIcon::Normal` and `QIcon::Disabled`, that a 24-pixel request still gives 24, and that a request beyond 96 stops at 96. For the species, "SUI" should give a 64-pixel pixmap on request, and the existing expectations that "PAT" is null and "SUI" is not must continue to hold. Such checks should run at a device pixel ratio of 1, so that the pixel sizes are unambiguous.

@@ -1,4 +1,5 @@
-// Tool bar pictures, drawn with simple shapes in the registry's colours.
+// Tool bar pictures, drawn with simple shapes in the registry's colours. Every icon carries its
+// drawing at several pixel sizes, so that scaled screens and larger buttons get a sharp one.
 #include "common/Iconos.h"
 
 #include <QImage>
@@ -6,13 +7,71 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <vector>
+
 namespace Iconos {
 namespace {
 
 const QColor kVerde(34, 120, 70), kAzul(30, 80, 150), kOcre(190, 130, 40), kGris(90, 90, 90);
 
-// Dibuja paints one picture into whatever painter it is given, in a 24 by 24 unit space. Icono
-// uses that space as 24 pixels, and Emblema scales it. Every case starts from the grey 1.6 pen set
+// The sides of the two unit spaces: Dibuja draws in the first and PintaEspecie in the second. At
+// scale 1 one unit is one pixel.
+constexpr int kLadoDibujo = 24;
+constexpr int kLadoEspecie = 32;
+
+// The scales at which every icon is painted, after the usual screen settings from 100 % to 400 %.
+// Both sides above give whole pixels at each of them: 24, 30, 36, 48, 72 and 96 for the pictures,
+// and 32, 40, 48, 64, 96 and 128 for the species.
+constexpr double kEscalas[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Pinta gives a transparent square of `lado` pixels with one drawing on it. `trazo` receives the
+// painter already scaled, so it draws in a space of `unidades` by `unidades` whatever the size.
+template <typename Trazo>
+QPixmap Pinta(int lado, int unidades, const Trazo& trazo) {
+    QPixmap lienzo(lado, lado);
+    lienzo.fill(Qt::transparent);
+    {
+        // The painter lives only in this block, so it has finished with the pixmap before anyone
+        // copies or reads it.
+        QPainter p(&lienzo);
+        const double escala = double(lado) / unidades;
+        p.scale(escala, escala);
+        trazo(p);
+    }
+    return lienzo;
+}
+
+// EnEscalas paints the same drawing once per scale, from the smallest to the largest. QIcon picks
+// the smallest pixmap that covers the size asked for and only ever scales down.
+template <typename Trazo>
+std::vector<QPixmap> EnEscalas(int unidades, const Trazo& trazo) {
+    std::vector<QPixmap> lienzos;
+    for (double escala : kEscalas)
+        lienzos.push_back(Pinta(qRound(unidades * escala), unidades, trazo));
+    return lienzos;
+}
+
+// Apagado gives the washed-out copy of a picture that a disabled button shows.
+QPixmap Apagado(const QPixmap& lienzo) {
+    // ARGB32 stores each pixel as one QRgb, which the reinterpret_cast of every scan line below
+    // relies on.
+    QImage gris = lienzo.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            // Each pixel becomes a light grey of 150 plus a third of its gray level. Black gives
+            // 150 and white gives 235, so the picture keeps a faint contrast. Halving alpha keeps
+            // transparent pixels transparent and makes opaque ones about half opaque (255 becomes
+            // 127).
+            const int claro = 150 + qGray(fila[x]) / 3;
+            fila[x] = qRgba(claro, claro, claro, qAlpha(fila[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(gris);
+}
+
+// Dibuja paints one picture into whatever painter it is given, in a 24 by 24 unit space. Pinta
+// scales that space to the pixels wanted. Every case starts from the grey 1.6 pen set
 // here and may replace it. Brushes and pens set by a case stay set, because the painter is
 // discarded after the call.
 void Dibuja(QPainter& p, Dibujo d) {
@@ -232,48 +291,45 @@
     }
 }
 
+// PintaEspecie paints a species' disc in a 32 by 32 unit space. The disc is drawn at (1, 1) with
+// size 30, leaving a margin of one unit. It is filled with the species' colour and edged with a
+// darker shade of it.
+void PintaEspecie(QPainter& p, const QColor& color, const QString& codigo) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(color);
+    p.setPen(color.darker(150));
+    p.drawEllipse(1, 1, 30, 30);
+    // The code goes in bold black letters, 10 units high, centred on the disc. The rectangle is
+    // given in units too, because the painter may be scaled.
+    QFont letra = p.font();
+    letra.setPixelSize(10);
+    letra.setBold(true);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, kLadoEspecie, kLadoEspecie), Qt::AlignCenter, codigo);
+}
+
 } // namespace
 
-// The picture is painted once, and the disabled state is derived from the same pixels rather than
-// drawn separately.
+// The picture is painted once per scale, and the disabled state of each size is derived from the
+// same pixels rather than drawn separately.
 QIcon Icono(Dibujo dibujo) {
-    QPixmap lienzo(24, 24);
-    lienzo.fill(Qt::transparent);
-    {
-        // The painter lives only in this block, so it has finished with the pixmap before toImage
-        // reads it.
-        QPainter p(&lienzo);
-        Dibuja(p, dibujo);
-    }
-    // ARGB32 stores each pixel as one QRgb, which the reinterpret_cast of every scan line below
-    // relies on.
-    QImage gris = lienzo.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < gris.height(); ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(gris.scanLine(y));
-        for (int x = 0; x < gris.width(); ++x) {
-            // Each pixel becomes a light grey of 150 plus a third of its gray level. Black gives
-            // 150 and white gives 235, so the picture keeps a faint contrast. Halving alpha keeps
-            // transparent pixels transparent and makes opaque ones about half opaque (255 becomes
-            // 127).
-            const int claro = 150 + qGray(fila[x]) / 3;
-            fila[x] = qRgba(claro, claro, claro, qAlpha(fila[x]) / 2);
-        }
-    }
-    // The colour pixmap is the icon's normal state; only QIcon::Disabled gets the grey copy.
-    QIcon icono(lienzo);
-    icono.addPixmap(QPixmap::fromImage(gris), QIcon::Disabled);
+    const auto lienzos =
+        EnEscalas(kLadoDibujo, [dibujo](QPainter& p) { Dibuja(p, dibujo); });
+    QIcon icono;
+    for (const QPixmap& lienzo : lienzos) {
+        // The colour pixmap is the icon's normal state; only QIcon::Disabled gets the grey copy.
+        // Both states need every size, or a disabled button would be blurred beside a sharp one.
+        icono.addPixmap(lienzo);
+        icono.addPixmap(Apagado(lienzo), QIcon::Disabled);
+    }
     return icono;
 }
 
 // The drawing's 24 units are scaled to `lado` pixels. For example, lado 96 gives a factor of 4, so
 // the shield spans nearly the whole pixmap.
 QPixmap Emblema(int lado) {
-    QPixmap lienzo(lado, lado);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
-    p.scale(lado / 24.0, lado / 24.0);
-    Dibuja(p, Dibujo::Escudo);
-    return lienzo;
+    return Pinta(lado, kLadoDibujo, [](QPainter& p) { Dibuja(p, Dibujo::Escudo); });
 }
 
 QToolButton* BotonHerramienta(QWidget* padre, const char* nombre, Dibujo dibujo,
@@ -285,7 +341,8 @@
     // identifier.
     b->setObjectName(QString::fromLatin1(nombre));
     b->setIcon(Icono(dibujo));
-    b->setIconSize(QSize(24, 24));
+    // The size is in logical pixels; on a scaled screen the icon supplies a denser picture for it.
+    b->setIconSize(QSize(kLadoDibujo, kLadoDibujo));
     b->setAutoRaise(true);
     b->setToolTip(pista);
     return b;
@@ -304,24 +361,14 @@
     for (const auto& d : dibujos) {
         if (especie != QLatin1String(d.codigo))
             continue;
-        // Each icon is a 32-pixel disc drawn at (1, 1) with size 30, leaving a one-pixel margin.
-        // It is filled with the species' colour and edged with a darker shade of it.
-        QPixmap p(32, 32);
-        p.fill(Qt::transparent);
-        QPainter pintor(&p);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.setBrush(d.color);
-        pintor.setPen(d.color.darker(150));
-        pintor.drawEllipse(1, 1, 30, 30);
-        QFont letra = pintor.font();
-        letra.setPixelSize(10);
-        letra.setBold(true);
-        pintor.setFont(letra);
-        pintor.setPen(Qt::black);
-        // The text drawn is `especie` itself, equal here to the matched code, in bold 10-pixel
-        // black letters centred on the disc.
-        pintor.drawText(p.rect(), Qt::AlignCenter, especie);
-        return QIcon(p);
+        // The text drawn is `especie` itself, equal here to the matched code. Only the normal state
+        // is supplied, and Qt derives the disabled one from it.
+        const auto lienzos = EnEscalas(
+            kLadoEspecie, [&](QPainter& p) { PintaEspecie(p, d.color, especie); });
+        QIcon icono;
+        for (const QPixmap& lienzo : lienzos)
+            icono.addPixmap(lienzo);
+        return icono;
     }
     return {};
 }
